The regex match tests check each pattern and subject with a single Match on a fresh object, so the JIT route, which Match takes after a few uses or on a long subject, is practically never exercised. Results are meant to be the same whichever engine runs. The tests should hold the 8-bit and 16-bit cases to that with the interpreter only, with the default policy across its switch to JIT code, and with JIT from the first match. Group results after backtracking and repeats, null empty subjects, recompiling, many groups and long subjects need the same scrutiny.

Both case loops do the same thing today. For each row they create an object, call Spans once, compare the spans with c.expected, and let the object go. The next row starts with a new object, so no compiled pattern in either loop is ever matched twice.

That matters because of how RegexObject chooses its engine. Under the default policy, JitPolicy::kLazy, a pattern is JIT-compiled only after kJitAfterUses uses, which is 3, or at once when the subject reaches kJitSubjectLength, which is 8192 units. A fresh object with a subject of a few characters meets neither condition, so the tables describe the interpreter alone. The class promises that JIT results are the interpreter's, and these tables are the natural place to hold it to that.

The remaining tests have the same limit. The null-subject test makes one successful match. The recompile test calls Compile with "(c)" before the first pattern has matched anything, so no JIT code can exist that might wrongly survive. The forty-group test makes one match and looks at the number of spans and at the last one.

I considered a separate JIT test with its own short list of patterns. That would duplicate the expectations, and a row added later to the main tables would miss the JIT route again. Running the existing rows through each policy keeps one list of expectations, and every future row gets the coverage for free.

Pinning kAlways alone is not enough either. It would skip the moment when a lazy object moves from the interpreter to JIT code, and it would no longer say which engine is at fault when a row fails. So I run kNever, kLazy and kAlways, each on its own object, with the policy name in the failure trace. The trace also carries the pattern and subject for 8-bit rows, and the pattern length for 16-bit rows, as the messages do now.

Each object matches the same subject kRounds times, and I derive that number from Regex8::kJitAfterUses plus 2, which gives 5. If someone raises the threshold, the tests follow it instead of quietly falling back to interpreter-only coverage. Spans fills the records with stale data before every call, so each round also checks that Match rewrites all of them.

Take the row "(a)(b)?" with kWhole on "a". At present it is matched once and must give {0, 1}, {0, 1}, {-1, -1}. With the change the same three spans are expected fifteen times: five rounds for each of three policies. The lazy object starts in the interpreter and has passed its threshold of 3 before the last round.

Groups are where two engines are most likely to disagree, because each keeps its own record of captures, so I want rows aimed at that. "(?:(a)b|ac)" on "ac" sets group 1 in the first alternative, fails on the b, and succeeds through the second alternative. The expected result is {0, 2} with group 1 at {-1, -1}, so a capture left over from the failed path would show. "(?:(a)|b)*" on "ab" is the opposite situation: the last iteration does not touch group 1, which keeps {0, 1} from the iteration before.

Three more 8-bit rows cover a greedy group that gives characters back and two backreferences. "(a*)ab" on "aaab" must leave the group at {0, 2}, and "(a)\\1" with kNoCase must accept "aA". On the 16-bit side, "(.)\\1" on a high surrogate followed by two equal low surrogates must match at {1, 3}, which also confirms that a backreference compares single units and not pairs.

The kNever run also expects HasJitCode to be false afterwards, otherwise a policy that was ignored would make that run meaningless. I do not assert the converse for kAlways. JIT support depends on how the PCRE library was built, and the class is documented to go on with the interpreter when JIT code cannot be made, so such an assertion could fail on a correct program.

For the null empty subject I keep the default policy and repeat the successful match kRounds times, clearing the record before each one. A null pointer is the kind of input where a fast path without argument checks could differ from the checked one. The expectations stay the same: matched is 1, and both start and end are null. The call with length 5 keeps its QEL_E_INVALID_ARGUMENT check after the rounds.

The recompile test becomes useful for JIT once the first pattern has really been used. "(a)(b)" on "abc" gives {0, 2}, {0, 1}, {1, 2} in every round, which takes the lazy object past its threshold. After Compile with "(c)" the object must report no JIT code, since the new pattern has not been matched, and then "abc" must give {2, 3}, {2, 3} in every round. If the old code survived, either check would probably catch it. The expectations about the failed compile remain as they are.

For forty groups I compare the whole list: {0, 40} first, then {i, i + 1} for each i from 0 to 39. This includes the present checks for 41 spans and for {39, 40} at the end, and it also catches a mistake in the middle of the vector. The long subject is new: 8192 letters a followed by one b, so its length is 8193 and a lazy object considers JIT on the first match. "(b)(c)?$" must give offsets 8192 and 8193 with the last group unset, and "(b)" with kWhole must not match.

The shared checking goes into two small templates over the PCRE width, one for the rounds on a given object and one that creates an object for each policy. A failed creation still stops before the null object is used, because the ASSERT_EQ returns from the helper; the loop then goes on to the next row, so one bad pattern no longer hides the others. The library itself needs no change, since SetJitPolicy and HasJitCode already exist for tests.

@@ -1,5 +1,6 @@
 // What Match reports: anchoring of the whole-subject option, case folding, optional groups,
-// every newline of the ANY setting, embedded zeros, and 16-bit subjects unit by unit.
+// every newline of the ANY setting, embedded zeros, and 16-bit subjects unit by unit. The
+// cases run in the interpreter and with JIT code: the results must be the same.
 #include <gtest/gtest.h>
 
 #include "module/result.h"
@@ -10,6 +11,41 @@
 
 constexpr uint32_t kWhole = QEL_REGEX_WHOLE_SUBJECT;
 constexpr uint32_t kNoCase = QEL_REGEX_CASE_INSENSITIVE;
+
+constexpr struct {
+  JitPolicy policy;
+  const char* name;
+} kPolicies[] = {
+    {JitPolicy::kNever, "kNever"}, {JitPolicy::kLazy, "kLazy"}, {JitPolicy::kAlways, "kAlways"}};
+
+// Matches made on one object: enough to take a lazy one from the interpreter to JIT code.
+constexpr uint32_t kRounds = Regex8::kJitAfterUses + 2;
+
+// Matches `subject` kRounds times on the same object; every round must give `expected`.
+template <class Api, class String>
+void ExpectEveryRound(Made<Api>& made, const String& subject, const std::vector<Span>& expected) {
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    Result r = QEL_OK;
+    EXPECT_EQ(Spans(made.regex, subject, &r), expected) << "round " << round;
+    EXPECT_EQ(r, QEL_OK);
+  }
+}
+
+// The same with a new object for every JIT policy. Whether kAlways really gets JIT code
+// depends on the PCRE build, so only its absence under kNever is checked.
+template <class Api, class String>
+void ExpectSpans(const String& pattern, uint32_t options, const String& subject,
+                 const std::vector<Span>& expected) {
+  for (const auto& p : kPolicies) {
+    SCOPED_TRACE(p.name);
+    Made<Api> made;
+    Create(made, pattern, options);
+    ASSERT_EQ(made.result, QEL_OK);
+    made.Object()->SetJitPolicy(p.policy);
+    ExpectEveryRound(made, subject, expected);
+    if (p.policy == JitPolicy::kNever) EXPECT_FALSE(made.Object()->HasJitCode());
+  }
+}
 
 struct Case8 {
   std::string pattern;
@@ -38,6 +74,12 @@
       {"ABC", 0, "abc", V{}},
       {"(a)?b", 0, "b", V{{0, 1}, {-1, -1}}},
       {"(a)|(b)", 0, "b", V{{0, 1}, {-1, -1}, {0, 1}}},
+      // Backtracking undoes what a failed path captured; a further repeat keeps the capture.
+      {"(?:(a)b|ac)", 0, "ac", V{{0, 2}, {-1, -1}}},
+      {"(?:(a)|b)*", kWhole, "ab", V{{0, 2}, {0, 1}}},
+      {"(a*)ab", 0, "aaab", V{{0, 4}, {0, 2}}},
+      {"(a+)b\\1", kWhole, "aabaa", V{{0, 5}, {0, 2}}},
+      {"(a)\\1", kNoCase, "aA", V{{0, 2}, {0, 1}}},
       // Dot matches line ends; ^ and $ work at every line, for every ANY newline.
       {"a.b", 0, "a\nb", V{{0, 3}}},
       {"^b", 0, "a\nb", V{{2, 3}}},
@@ -55,12 +97,8 @@
       {"^$", 0, "", V{{0, 0}}},
   };
   for (const Case8& c : cases) {
-    Made<Pcre8> made;
-    Create(made, c.pattern, c.options);
-    ASSERT_EQ(made.result, QEL_OK) << c.pattern;
-    Result r = QEL_OK;
-    EXPECT_EQ(Spans(made.regex, c.subject, &r), c.expected) << c.pattern << " on " << c.subject;
-    EXPECT_EQ(r, QEL_OK);
+    SCOPED_TRACE(c.pattern + " on " + c.subject);
+    ExpectSpans<Pcre8>(c.pattern, c.options, c.subject, c.expected);
   }
 }
 
@@ -68,11 +106,14 @@
   Made<Pcre8> made;
   Create(made, "^$", 0);
   QelRegexMatch8 record{};
-  ASSERT_EQ(made.regex->Match(nullptr, 0, &record), QEL_OK);
-  EXPECT_EQ(record.matched, 1);
-  // The match lies in the caller's (null) view: start - subject and end - subject are 0.
-  EXPECT_EQ(record.start, nullptr);
-  EXPECT_EQ(record.end, nullptr);
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    record = {};
+    ASSERT_EQ(made.regex->Match(nullptr, 0, &record), QEL_OK) << "round " << round;
+    EXPECT_EQ(record.matched, 1);
+    // The match lies in the caller's (null) view: start - subject and end - subject are 0.
+    EXPECT_EQ(record.start, nullptr);
+    EXPECT_EQ(record.end, nullptr);
+  }
   EXPECT_EQ(made.regex->Match(nullptr, 5, &record), QEL_E_INVALID_ARGUMENT);
 }
 
@@ -88,6 +129,8 @@
       {u"..", kWhole, u"\xD83D\xDE00", V{{0, 2}}},
       {u"\\x{DE00}", 0, u"a\xD83D\xDE00", V{{2, 3}}},
       {u"(x)?y", 0, u"zy", V{{1, 2}, {-1, -1}}},
+      {u"(?:(a)b|ac)", 0, u"xac", V{{1, 3}, {-1, -1}}},
+      {u"(.)\\1", 0, u"\xD83D\xDE00\xDE00", V{{1, 3}, {1, 2}}},
       {u"^b", 0, u"a\x2028" u"b", V{{2, 3}}},  // LINE SEPARATOR is an ANY newline
       {u"^b", 0, u"a\r\nb", V{{3, 4}}},
       {u"ABC", kNoCase, u"xabc", V{{1, 4}}},
@@ -95,12 +138,8 @@
       {u"a|b", kWhole, u"ab", V{}},
   };
   for (const auto& c : cases) {
-    Made<Pcre16> made;
-    Create(made, c.pattern, c.options);
-    ASSERT_EQ(made.result, QEL_OK);
-    Result r = QEL_OK;
-    EXPECT_EQ(Spans(made.regex, c.subject, &r), c.expected) << c.pattern.size();
-    EXPECT_EQ(r, QEL_OK);
+    SCOPED_TRACE(c.pattern.size());
+    ExpectSpans<Pcre16>(c.pattern, c.options, c.subject, c.expected);
   }
 }
 
@@ -109,10 +148,12 @@
   Create(made, "(a)(b)", 0);
   ASSERT_EQ(made.result, QEL_OK);
   EXPECT_EQ(made.regex->GetCaptureCount(), 2u);
+  // Used often enough for JIT code, which must go with the pattern it was built for.
+  ExpectEveryRound(made, std::string("abc"), std::vector<Span>{{0, 2}, {0, 1}, {1, 2}});
   ASSERT_EQ(made.regex->Compile("(c)", 3, 0), QEL_OK);
+  EXPECT_FALSE(made.Object()->HasJitCode());
   EXPECT_EQ(made.regex->GetCaptureCount(), 1u);
-  Result r = QEL_OK;
-  EXPECT_EQ(Spans(made.regex, std::string("abc"), &r), (std::vector<Span>{{2, 3}, {2, 3}}));
+  ExpectEveryRound(made, std::string("abc"), std::vector<Span>{{2, 3}, {2, 3}});
 
   EXPECT_EQ(made.regex->Compile("(", 1, 0), QEL_E_MALFORMED);
   EXPECT_EQ(made.regex->GetCaptureCount(), 0u);
@@ -123,14 +164,19 @@
 TEST(RegexObject, ManyGroupsUseAHeapVector) {
   std::string pattern;
   for (int i = 0; i < 40; ++i) pattern += "(.)";
-  Made<Pcre8> made;
-  Create(made, pattern, kWhole);
-  ASSERT_EQ(made.result, QEL_OK);
-  std::string subject(40, 'q');
-  Result r = QEL_OK;
-  auto spans = Spans(made.regex, subject, &r);
-  ASSERT_EQ(spans.size(), 41u);
-  EXPECT_EQ(spans[40], Span(39, 40));
+  std::vector<Span> expected{{0, 40}};
+  for (int i = 0; i < 40; ++i) expected.emplace_back(i, i + 1);
+  ExpectSpans<Pcre8>(pattern, kWhole, std::string(40, 'q'), expected);
+}
+
+// A subject this long makes a lazy object try JIT code on its first match.
+TEST(RegexObject, LongSubject) {
+  const int length = static_cast<int>(Regex8::kJitSubjectLength);
+  const std::string subject = std::string(length, 'a') + "b";
+  const Span last(length, length + 1);
+  ExpectSpans<Pcre8>(std::string("(b)(c)?$"), 0, subject,
+                     std::vector<Span>{last, last, Span(-1, -1)});
+  ExpectSpans<Pcre8>(std::string("(b)"), kWhole, subject, std::vector<Span>{});
 }
 
 }  // namespace
